CancelDial is meant to end a dialAndAuth for good, but the retry loop heeds only its stop token. After CancelDial alone, a reconnect pauses, dials and fails again without end, and a first connection uses up its remaining tries. A pause between tries is not cut short either.

CancelDial should end dialAndAuth promptly, whether it is waiting for a reply or pausing, with no further dial and with the error "[dialAndAuth] canceled". If a dial completes after a cancel or a stop request, no auth packet should be attempted on its connection. The retry timing of dials that are not canceled must stay the same.

CancelDial sets dialCanceled_ under handMu_, copies inHand_ and closes that connection outside the lock. That is enough to wake a read that waits for the auth reply. The retry loop in dialAndAuth never asks about the flag, though. The check at the top of each attempt looks at stop.stop_requested() and nothing else, so a link canceled without its stop token being requested carries on as if the network had failed.

Take a reconnect whose first attempt, i = 0, is waiting for its reply when CancelDial runs. The read fails with a closed-connection error, which does not contain "timeout", so the code calls dropHand and sleeps for the 1 s that reConnDuration gives. The next pass finds no stop request and dials again. As the comment on CancelDial says, setHand sees the flag and closes the new connection at once, so that attempt fails too and another 1 s pause follows. reConnDuration never returns nullopt, so nothing ends this. From attempt 60 on, the only difference is that the pauses last 3 s.

A first connection does come to an end, but only when its schedule runs out. Until then it keeps dialing connections that are closed as soon as they exist. The client calls CancelDial on each of its dialing links and passes its own stop token to dialAndAuth. If that token is always requested together with CancelDial, the fault stays hidden there. I still have to check that, but the link should not depend on it, because canceling one link and stopping the whole session are separate requests.

The first part of the remedy is to ask both questions in one place. A small lambda, ended, returns true when the stop token is requested or when dialCanceled_ is set, and it reads the flag under handMu_ because CancelDial writes it from another thread. The top of the loop uses it in place of the token check, before the schedule is consulted. A cancel during the last scheduled try therefore also reports "[dialAndAuth] canceled" and not the closed-connection error that the cancel itself caused.

That check alone leaves the pauses. Suppose attempt 60 of a reconnect fails in the dialer and CancelDial arrives just after the 3 s sleep begins. No connection is in hand, so CancelDial has nothing to close. The present code sleeps the full 3 s and dials again. With only the new check it would not dial, but it would still hold its task for those 3 s, and a caller waiting for the dial to end would wait as well.

The clock can already be woken by a second token, since SleepUntil takes an alsoStop beside stop. The natural owner of that token would be a stop source stored in the link, but that means a new member in the class declaration, and I want to keep this inside the implementation. Cutting the sleep into short slices that poll the flag would avoid the member, but it turns one wait into many. Anything that drives the clock by hand and looks at the deadlines would probably notice that.

What the link does have is inHand_, which is by design the thing CancelDial closes. So I put the pause itself in hand. dialPause is a small zulNet::Conn in the anonymous namespace whose Close requests stop on its own stop source. pauseFor puts one in hand through setHand, sleeps until clock_.Now() + d with stop and the pause's token, and then calls dropHand. It is a slightly unusual use of Conn, so the class comment says what it is for. No packet goes through it, because it is never given to setConn, and its Read and Write simply fail with kUseOfClosed.

Going through setHand also settles the race between a failure and its pause. If CancelDial runs before the pause is in hand, setHand sees the flag and closes the pause immediately, so the sleep starts with its token already requested. If CancelDial runs afterwards, it finds the pause in inHand_ and closes it. CancelDial holds its own shared pointer while it does so, so a pause that ends at the same moment is not destroyed under it. The dropHand after the sleep matters as well: the next attempt takes whatever is in hand as its connection, and it must not find a dialPause there.

A dial can also complete after the cancel. Today a stop request at that point closes the fresh connection so that the coming read fails, and the loop still goes on to writePacket. I replace that with a check of ended that continues to the top of the loop. The loop breaks there with the canceled error, and the dropHand that follows it closes the connection. No auth packet is attempted, and the log no longer gets an error line for a write that could only fail.

For a dial that nobody cancels, the sequence stays as it is. The deadline of each pause is still the current time plus *d, with a single sleep per failure, and a timed-out read still continues at once without a pause and keeps its connection. The error messages for dial, write and read failures are logged as before, ahead of the pause. A cancel that arrives when the auth reply has already been read does not turn that reply into a failure, because the new checks concern only further tries.

Several comments have to follow. The one at the top of the source speaks only of waking a read, the one on reConnDuration says that reconnecting goes on until a reply or a stop request, and the one above the schedule says that reconnects retry without end. Each of them should now name the cancel or the pause.

A test should run a reconnect with a default stop token, call CancelDial while the read waits, and expect "[dialAndAuth] canceled" with the dialer called once. A second should let the dialer fail, call CancelDial during the pause without moving the test clock, and expect the same error with no second dial. A third should call CancelDial from inside the dialer and check that the connection it returns ends up closed with nothing written to it. A plain run of failing dials should also confirm that the pauses still match the schedule.

@@ -4,7 +4,8 @@
  * datagrams read back are opened and decoded into packets. Each outgoing packet takes the next
  * sequence id and the current client id, held packed in an atomic that the auth reply may replace.
  * The live connection sits behind connLocker_ and is fetched as a copy per call. While dialing,
- * the connection in hand is kept under handMu_ so CancelDial can close it and wake a waiting read.
+ * the connection in hand is kept under handMu_ so CancelDial can close it and wake a waiting read;
+ * between two tries a dialPause takes its place, so that closing it wakes the sleep.
  */
 #include "Velmar/kwVpn/kwVpnClient/endToEndConn.h"
 
@@ -27,8 +28,8 @@
   return tryTimeList[static_cast<size_t>(i)];
 }
 
-// Never nullopt, so reconnecting goes on until a reply arrives or stop is requested: attempts 0 to
-// 59 wait 1 s, every later one 3 s.
+// Never nullopt, so reconnecting goes on until a reply arrives, stop is requested or CancelDial is
+// called: attempts 0 to 59 wait 1 s, every later one 3 s.
 std::optional<std::chrono::milliseconds> reConnDuration(int i) {
   if (i <= 59) return std::chrono::seconds(1);
   return std::chrono::seconds(3);
@@ -46,6 +47,32 @@
   std::memcpy(&v, id.data(), std::min(id.size(), sizeof v));
   return v;
 }
+
+// What dialAndAuth holds in hand while it sleeps between two tries. It carries no data: it is a
+// Conn only so that CancelDial, which closes whatever is in hand, ends the sleep through token().
+class dialPause : public zulNet::Conn {
+ public:
+  std::stop_token token() const { return wake_.get_token(); }
+
+  zulErr::Result<size_t> Read(std::span<uint8_t>) override { return noData(); }
+  zulErr::Result<size_t> Write(std::span<const uint8_t>) override { return noData(); }
+  zulErr::Status Close() override {
+    wake_.request_stop();
+    return {};
+  }
+  std::string LocalAddr() const override { return {}; }
+  std::string RemoteAddr() const override { return {}; }
+  zulErr::Status SetDeadline(zulNet::Deadline) override { return {}; }
+  zulErr::Status SetReadDeadline(zulNet::Deadline) override { return {}; }
+  zulErr::Status SetWriteDeadline(zulNet::Deadline) override { return {}; }
+
+ private:
+  static std::unexpected<zulErr::Error> noData() {
+    return zulErr::Fail(std::string(zulNet::kUseOfClosed));
+  }
+
+  std::stop_source wake_;
+};
 
 }  // namespace
 
@@ -284,8 +311,9 @@
   return in;
 }
 
-// The flag is set under handMu_ and the close done outside it; a dial that completes later sees
-// the flag in setHand and closes its connection at once.
+// The flag is set under handMu_ and the close done outside it. dialAndAuth looks at the flag before
+// every try and makes no further one; a dial that completes later, or a pause that begins later,
+// sees the flag in setHand and is closed at once.
 void endToEndConn::CancelDial() {
   zulNet::ConnPtr c;
   {
@@ -304,10 +332,10 @@
   auth.pkt.Version = 1;
   auth.pkt.Id = id;
   auth.pkt.Sk = sk;
-  // First connections follow tryTimeList and give up at its end; reconnects retry without end.
+  // First connections follow tryTimeList and give up at its end; reconnects retry until canceled.
   auto schedule = isFirstConn ? firstConnDuration : reConnDuration;
 
-  // CancelDial closes the connection in hand, which wakes a read that waits.
+  // CancelDial closes what is in hand, which wakes a read or a pause that waits.
   auto setHand = [&](const zulNet::ConnPtr& c) {
     bool canceled;
     {
@@ -325,11 +353,24 @@
     }
     if (c) (void)c->Close();
   };
+  // Whether the caller gave up on this dial, by its stop token or by CancelDial.
+  auto ended = [&] {
+    if (stop.stop_requested()) return true;
+    std::lock_guard lock(handMu_);
+    return dialCanceled_;
+  };
+  // The sleep after a failed try. The hand is empty again afterwards, so the next try dials.
+  auto pauseFor = [&](std::chrono::milliseconds d) {
+    auto p = std::make_shared<dialPause>();
+    setHand(p);
+    (void)clock_.SleepUntil(clock_.Now() + d, stop, p->token());
+    dropHand();
+  };
   std::optional<zulErr::Error> lastErr;
   std::optional<InPacket> reply;
 
   for (int i = 0;; ++i) {
-    if (stop.stop_requested()) {
+    if (ended()) {
       lastErr = zulErr::Error("[dialAndAuth] canceled");
       break;
     }
@@ -346,21 +387,22 @@
       if (!dialed) {
         zulLog::Log("error", "[dialAndAuth] Dialer ", dialed.error().Message());
         lastErr = dialed.error();
-        clock_.SleepFor(*d, stop);
+        pauseFor(*d);
         continue;
       }
       c = *dialed;
       setConn(c);
       setHand(c);
-      // Closing at once makes the coming read fail instead of waiting out d.
-      if (stop.stop_requested()) (void)c->Close();
+      // Given up while dialing: no auth is sent, the top of the loop ends the tries and dropHand
+      // closes the connection.
+      if (ended()) continue;
     }
     if (auto w = writePacket(auth); !w) {
       zulLog::Log("error", "[dialAndAuth] writePacket ", w.error().Message());
       lastErr = w.error();
       // Dropping the connection in hand makes the next attempt dial afresh.
       dropHand();
-      clock_.SleepFor(*d, stop);
+      pauseFor(*d);
       continue;
     }
     LogAt(2, "send authpacket retry:", i);
@@ -378,7 +420,7 @@
     // sleeping.
     if (r.error().Contains("timeout")) continue;
     dropHand();
-    clock_.SleepFor(*d, stop);
+    pauseFor(*d);
   }
 
   if (reply) {
